The layout tests count how often the word "Strana" occurs in a PDF, but they do not read the rest of the footer. A report whose pages are all numbered 1, or whose footer has lost its title, would still pass. I want the item-row documents, the overview of a period and the report with paragraphs after the payment code to be checked page by page. The bottom margin of each page must show the report's title and that page's own number out of the total. Readers put loose printed sheets in order by that line.

Two of the tests look for a word of the footer today, and both do it by counting. `rowsAndSignaturesStayWhole` and `everythingAfterThePaymentCodeIsPrinted` compare the number of words equal to "Strana" with the page count that the module returns. That ties the word list to the page count, but it says nothing about which page each word stands on, which number follows it, or whether the title is there. `samePagesAsQtsOwnPagination` checks at this point only that the overview has at least three pages.

The interface of the layout promises more than that. `PaintReport` is documented as painting, in the bottom margin, a footer with the title and "Strana n z m". Both the numbers and the title are therefore part of what a reader is meant to get on paper, and a test file about pages as a reader sees them should hold the module to it.

Take a PDF of three pages whose footers all read "Strana 1 z 3". The present comparison finds three matches for three pages and passes. With the new check, page 1 is accepted, but page 2 is searched for "Strana 2 z 3", which is not there, so the test fails and prints the text found in that page's bottom margin. A correct PDF gives "Strana 1 z 3", "Strana 2 z 3" and "Strana 3 z 3" in turn, and the fault text stays empty.

I put the check into one helper, `FooterFault`, which works on the `Word` list that the tests already use. It returns a text instead of calling `QVERIFY2` itself, because a failing Qt Test macro only returns from the function it stands in, so a slot that called such a helper would carry on after the failure. With a returned text, each slot fails at its own line and the message names the page. I keep the existing counts as well, since they catch a surplus footer, which a search for the expected text alone would let through.

The position matters as much as the text. A title such as "Faktura" can easily occur in the body of a document too, so finding it somewhere on the page would prove little. The helper therefore takes only words whose middle lies below 281 mm, which is about 796.5 points in the coordinates of `pdftotext -bbox`. I use the middle of the box and not `yMin`, because a word box includes the font's ascent and may begin a little above the visible letters.

The number needs care at its end. A plain search for "Strana 1 z 1" would also succeed in "Strana 1 z 12", so the helper puts a space at both ends of the joined words and looks for the number with a space on either side. With that, the text " Strana 1 z 12 " no longer satisfies a one-page report. The title is searched without this padding, so punctuation set directly after it would not matter. The words are joined in the order `pdftotext` lists them, which runs from left to right within one line.

An alternative is to compare the footer's pixels with the reference pages in the overview test. That would need the reference to draw the footer itself, with the same font and position, and the test would then repeat the module's code instead of reading its result. Another choice is a search through `PdfText` for one page, but that text carries no coordinates, so it could not tell the footer from the body.

The titles expected are the ones each test hands over: "Doklad" for the documents with item rows, "Evidence" for the overview and "Faktura" for the report with the payment code. All three are single short words, so neither wrapping nor shortening of a long title comes into play. The overview has at least three pages, so the numbering is exercised beyond page 1 there in any case. The opening comment lists what the tests guard, so it should mention the footers as well.

@@ -1,7 +1,8 @@
 // The pages as a reader sees them: rendered PDFs of one to three pages read back with poppler's
 // word boxes and pixels. No table row is cut by a page break or printed twice, the signature
-// block stays whole, the QR code has its frame, no caption wraps. And templates beyond the
-// bounds of a layout end with a message naming the template.
+// block stays whole, the QR code has its frame, no caption wraps, and the footers carry the title
+// and the number of their page. And templates beyond the bounds of a layout end with a message
+// naming the template.
 #include "printmodule/prm1_test_support.h"
 #include "support/test_support.h"
 #include "text/codec.h"
@@ -78,6 +79,28 @@
         if (w.text == text)
             found.append(w);
     return found;
+}
+
+// Checks that the bottom margin of each page holds the title and "Strana n z m" with the page's
+// own number and the total. Returns an empty text when all is well, otherwise the first page at
+// fault with the text found there.
+QString FooterFault(const QList<Word>& words, const QString& title, int pages) {
+    // The body ends 281 mm down the sheet, about 796.5 points; the footer stands below that.
+    constexpr double bodyEnd = 281 / 25.4 * 72;
+    for (int page = 1; page <= pages; ++page) {
+        // pdftotext lists the words of one line from left to right, so joining them gives the
+        // line back.
+        QStringList texts;
+        for (const Word& w : words)
+            if (w.page == page && (w.yMin + w.yMax) / 2 > bodyEnd)
+                texts.append(w.text);
+        // The spaces at both ends keep "Strana 1 z 1" from matching inside "Strana 1 z 12".
+        const QString footer = " " + texts.join(" ") + " ";
+        const QString number = QString(" Strana %1 z %2 ").arg(page).arg(pages);
+        if (!footer.contains(number) || !footer.contains(title))
+            return QString("page %1 of %2, footer:").arg(page).arg(pages) + footer;
+    }
+    return QString();
 }
 
 // Returns a changed copy in which every pair with that name takes the value; a name that is not
@@ -308,6 +331,9 @@
     const QList<Word> words = Words(pdf);
     // One "Strana" per page ties the word list to the page count the module returned.
     QCOMPARE(Matching(words, QString("Strana")).size(), pages);
+    // And each page carries its own number, beside the title given to the module.
+    const QString fault = FooterFault(words, "Doklad", pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Each row once, its first and its last word on one page: no row is cut or repeated.
     for (int r = 1; r <= rows; ++r) {
@@ -494,6 +520,9 @@
     const int pages =
         module_.renderPdf("PrehledFaktur.fr3", "Evidence", variables, rows.get(), pdf, &message);
     QVERIFY2(pages >= 3, qPrintable(message));
+    // The reference pages have no footer, so the module's footers are read as words.
+    const QString fault = FooterFault(Words(pdf), "Evidence", pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString reference = folder_.file("reference.pdf");
     // The reference is built from the same template, the same parsed variables and the same data
     // set as the module's PDF.
@@ -547,6 +576,9 @@
     const int pages = WritePdf(report, pdf);
     const QList<Word> words = Words(pdf);
     QCOMPARE(Matching(words, "Strana").size(), pages);
+    // The total in the footers must count the pages that follow the payment code as well.
+    const QString fault = FooterFault(words, report.title, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each numbered paragraph must appear exactly once: none dropped after the code and none
     // repeated across a break.
     for (int i = 1; i <= paragraphs; ++i)
